The window always opens on the first display, at a scale chosen for that display, even when the user is working on another one. Once open, it takes no notice of display changes. Unplugging a monitor can leave the borderless window where its caption cannot be grabbed, or larger than the remaining screen, with no frame to resize it by.

Open the window on the display under the mouse pointer. When the displays change, or the window is asked to the front, bring an unreachable or oversized window back, centred and at a scale that fits. A scale the caller asked for must stay.

The constructor asks SDL for the usable bounds of display 0 and takes both the scale and the position from that answer. Index 0 is simply the first display in SDL's list, and it says nothing about where the user is. On a single display this makes no difference. On two, the window opens on the first one and is sized for it, even when all the work is happening on the other.

Take a laptop panel of 1366 x 768 at (0, 0) as display 0 and a 2560 x 1600 monitor at (1366, 0) as display 1, with no panels taking space and the pointer at (2000, 500). Today the window comes out at scale 1, 640 x 480, with its corner at (363, 144) on the laptop. With the pointer deciding, it uses the monitor's area: scale 3, 1920 x 1440, with its corner at (1686, 80).

The second half of the problem begins after start-up. The event switch in `Handle` has no case for `SDL_DISPLAYEVENT`, so this class does nothing when a monitor is connected or unplugged. `Raise` restores a minimised window and raises it, but it never looks at where the window is. A window stranded at (1686, 80) after the monitor goes away therefore stays there unless the window manager steps in, and bringing it to the front does not help.

This matters more here than for an ordinary window, because the window is created with `SDL_WINDOW_BORDERLESS` and without the resizable flag. There is no system title bar and no edge to pull. The drawn caption is the natural handle for moving it, so a window whose caption is off every display is close to lost, and one larger than the screen cannot be made smaller by hand.

For the opening display I choose the one under the pointer. SDL offers the global pointer position, and walking the display bounds with `SDL_PointInRect` needs nothing beyond basic calls. There is a newer SDL function that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. When no display contains the pointer, index 0 remains the answer, as it is now.

For the later changes I considered following the window from display to display and rescaling it each time its display changes. I reject that. The window manager is usually still dragging the window at that moment, and a resize that shifts the window's centre could send it back across the border and set off another resize. Acting when the set of displays changes, or when the window is asked to the front, avoids fighting a drag.

The window counts as in reach when at least a quarter of the caption's width and half its height lie in the usable area of one display. Any overlap at all would be too weak a test, since the caption has boxes at its right end that do not drag the window. At scale 1 the caption is 638 x 20, so the limits are 159 and 10 pixels. A quarter of the width should comfortably exceed what the boxes take. Usable areas rather than full bounds are the right measure, because a caption hidden under a panel cannot be grabbed either.

Being in reach is not enough on its own. Window managers often move a stranded window themselves, perhaps to (0, 0) on the laptop. Its caption then starts at (3, 3) and overlaps the panel by 1363 x 60 pixels, so it passes the test, yet the window is still 1920 x 1440 on a 1366 x 768 screen. I therefore also compare the window's size with the usable area of the display it is on, and treat it as too large when either dimension exceeds that area.

In both situations the outcome for the laptop is the same. `DisplayScale` gives 1, which is below the current 3, so the window becomes 640 x 480 and is centred at (363, 144). When the caption is out of reach, the target is the display under the pointer; otherwise it is the window's own display. The scale only ever goes down here. Connecting a bigger monitor should not make a window grow while someone is using it.

An explicit `options.scale` needs care. The constructor honours any positive value today, and that choice has to survive a display change too. The information is gone after construction, so I keep it in a file-level flag next to `desktopExists`. The class permits one desktop at a time, so process-wide state fits, and the constructor sets it afresh for each window. Such a window may still be moved back into reach, but it is never resized; if it is larger than the area, its top-left corner goes to the area's corner, where the caption shows.

A window already at scale 1 on a display smaller than 640 x 480 is another case to settle. It is too large, but no smaller whole scale exists, so requiring the new scale to be lower than the current one prevents it from being recentred on every display event. If SDL cannot report the target area, the window is left as it is. At start-up the present fallback of scale 1 and `SDL_WINDOWPOS_CENTERED` also remains.

The measurements come from the live window, not from `placement_`. Several display events can arrive in a row, and `placement_` is probably refreshed only once the size event has been handled, so a second display event could otherwise work from the old scale. Repainting at the new size should likewise follow from SDL's size event through the existing handling. In `Raise`, the check goes after the restore and before `SDL_RaiseWindow`, so the window is in its final place when it comes forward.

On Wayland the compositor decides window positions, so moving the window there probably has no effect, though a smaller size still can. The pointer position may also be unknown before the window exists; SDL then probably reports (0, 0), and the display containing that point is chosen. This is worth checking on a real multi-monitor Wayland session, but neither outcome is harmful.

Tests can pin this down on the headless driver through `Window()`. One should move the window far off with `SDL_SetWindowPosition`, call `RequestRaise`, poll, and expect the position centred in the usable bounds SDL reports. A second should do the same with an explicit scale and expect the size unchanged. A third should raise a window that is already in reach and expect neither its position nor its size to change. The two-display arithmetic needs a real or virtual two-monitor setup.

@@ -1,4 +1,5 @@
-// The SDL window: start-up, frame output at a whole scale, repainting, dragging and input.
+// The SDL window: start-up, its place on the displays, frame output at a whole scale,
+// repainting, dragging and input.
 #include "platform/SdlDesktop.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SdlEvents.h"
@@ -14,6 +16,9 @@
 
 // SDL is one per process, and so is its window.
 bool desktopExists = false;
+
+// Whether the caller asked for the window's scale: then it stays, whatever the displays do.
+bool scaleAsked = false;
 
 // The texture holds the frame's own pixels, words 0x00RRGGBB (see Colour): the format of a
 // window on a 24-bit display, so drawing the texture is a plain copy.
@@ -27,6 +32,77 @@
 SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* area, void* data) {
   const auto* desktop = static_cast<const SdlDesktop*>(data);
   return desktop->IsDragPoint({area->x, area->y}) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// The display the user is at: the one under the mouse pointer, or the first when none is.
+int DisplayAtPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What the panels leave free of a display; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// The top-left corner of a window of width x height centred in the area; a window larger than
+// the area starts at the area's own corner, so that its caption shows.
+SDL_Point CentreIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2),
+          area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Whether one display shows enough of the caption to drag the window by it: half its height and
+// a quarter of its width, which is more than the boxes at its right end take.
+bool CaptionInReach(const SDL_Rect& caption) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const std::optional<SDL_Rect> area = UsableArea(i);
+    SDL_Rect seen{};
+    if (area && SDL_IntersectRect(&caption, &*area, &seen) && seen.w >= caption.w / 4 &&
+        seen.h >= caption.h / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A borderless window has no system frame to move or resize it by. When its caption is out of
+// reach it goes to the display the user is at; when it is too large for its display it shrinks
+// to a scale that fits, unless its scale was asked for. Any other window stays as it is.
+void KeepInReach(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // Measured now: a size change still waiting in the queue has not reached placement_ yet.
+  const FramePlacement frame = PlaceFrame(width, height);
+  const SDL_Rect caption{x + frame.left + CaptionRect.left * frame.scale,
+                         y + frame.top + CaptionRect.top * frame.scale,
+                         CaptionRect.Width() * frame.scale, CaptionRect.Height() * frame.scale};
+  const bool inReach = CaptionInReach(caption);
+  const std::optional<SDL_Rect> area =
+      UsableArea(inReach ? SDL_GetWindowDisplayIndex(window) : DisplayAtPointer());
+  if (!area) return;
+
+  const int scale = DisplayScale(area->w, area->h);
+  const bool tooLarge = width > area->w || height > area->h;
+  const bool shrink = tooLarge && !scaleAsked && scale < frame.scale;
+  if (inReach && !shrink) return;
+  if (shrink) {
+    width = FrameWidth * scale;
+    height = FrameHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+  }
+  const SDL_Point corner = CentreIn(*area, width, height);
+  SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 // How the window meets a window manager: one click on an inactive window both focuses it and
@@ -79,17 +155,16 @@
         "one); to run without a desktop, start it under Xvfb: xvfb-run quintara");
   }
 
-  SDL_Rect usable{};
-  const bool haveBounds = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const std::optional<SDL_Rect> usable = UsableArea(DisplayAtPointer());
+  scaleAsked = options.scale > 0;
   int scale = options.scale;
-  if (scale <= 0) scale = haveBounds ? DisplayScale(usable.w, usable.h) : 1;
+  if (!scaleAsked) scale = usable ? DisplayScale(usable->w, usable->h) : 1;
   const int width = FrameWidth * scale, height = FrameHeight * scale;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (haveBounds) {  // centred in what the panels leave free, not on the whole display
-    x = usable.x + std::max(0, (usable.w - width) / 2);
-    y = usable.y + std::max(0, (usable.h - height) / 2);
-  }
-  window_ = SDL_CreateWindow("", x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  SDL_Point corner{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  // Centred in what the panels leave free, not on the whole display.
+  if (usable) corner = CentreIn(*usable, width, height);
+  window_ = SDL_CreateWindow("", corner.x, corner.y, width, height,
+                             SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window_) Fail("SDL_CreateWindow");
   raiseEvent_ = SDL_RegisterEvents(1);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -252,6 +327,7 @@
 void SdlDesktop::Raise() {
   if (!window_) return;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
+  KeepInReach(window_);  // in front is no use where no display shows it
   SDL_RaiseWindow(window_);
 }
 
@@ -279,6 +355,8 @@
         default: break;
       }
       break;
+    // A display came, went or turned: the window may now be off them all, or too large.
+    case SDL_DISPLAYEVENT: KeepInReach(window_); break;
     case SDL_RENDER_TARGETS_RESET: Redraw(); break;
     case SDL_RENDER_DEVICE_RESET:  // the texture went with the device
       CreateTexture();
